The portrait tests check choosing and loading separately, so a fault in loading the portrait of a finished choice goes unnoticed. The check that decides whether a file's bytes are a usable avatar bitmap has no tests of its own either.

Please cover both. For several kinds of player, show which picture finally appears, including a hidden engine that has its own picture. Pin down which bitmap files count as avatar pictures and which do not. The loading tests should also refuse an own picture with its sides swapped, an 8-bit avatar, and a listed avatar whose file is missing.

The tests treat a portrait as two separate steps. `ChoosePortrait` is compared field by field with an expected `PortraitChoice`, and `LoadAvatarPicture` and `LoadAvatarPictureByKey` are called with names and keys written by hand. What a panel needs is the result of both steps together, and `LoadPortrait`, which takes a choice and returns its picture, is never called here. If it ignored `avatarKey`, or passed the file and the player name in the wrong order, the present checks would all still pass.

`IsAvatarBitmapFile` is in the same position. Its declaration promises true for the bytes of a 76 by 97 bitmap of 24 bits per pixel that decodes whole, and says the avatar dialog's loading follows the same rules. That promise has four parts: size, depth, format and completeness. The loader tests touch size and depth indirectly, through `Bob.bmp` and `Cid.bmp`, but a fallback to red does not show how the byte check itself answers.

The loader tests also have a few thin spots. The wrong sizes used are 40 by 40 for an own picture and 20 by 20 for an avatar, and both are far from the right size on both sides. A comparison that mixed up width and height would still refuse them. On the avatar side, key 2 has the wrong size and key 3 an unsafe name, but no listed avatar has the right size with the wrong depth, and none names a bitmap that does not exist.

For the byte check I start from one accepted file and spoil one property at a time. `BitmapBytes(76, 97, Qt::green)` must be accepted. A picture of 77 by 97, one of 76 by 96, one of 97 by 76, an 8-bit picture, a PNG of the right size and two shortened copies must be refused. Because the accepted file comes from the same helper as most of the refused ones, a refusal points at the spoiled property and not at some oddity of the test data.

The shortened copies deserve a concrete look. A row of 76 pixels at 3 bytes each takes 228 bytes, which needs no padding, so 97 rows take 22116 bytes, and the two bitmap headers add 54, which gives 22170. Half of that is 11085 bytes, so the size and depth fields are intact while about half the rows are missing. A check that only read the headers would accept this file. The copy of 54 bytes has no pixels at all. I deliberately do not cut a single byte or append extra ones, because the exact tolerance at the end of a file would have to be checked in the reader first.

For the own pictures I add `Dee.bmp` at 97 by 76. It has exactly as many pixels as a right-sized picture, so neither a pixel count nor a swapped comparison could tell it apart from a good one by accident. It is blue, so if the loader took it by mistake, the centre would be blue instead of the red of `Face.bmp`. At present a lookup for `Dee` would also give red, but only because no such file exists; with the file in place, red shows a real refusal.

The avatar list gets two more entries. Key 4 names `Flat`, an 8-bit picture of the right size, and key 5 names `Gone`, for which no file is written. Under the present list, key 4 would end at gray simply because it is absent, which is what key 9 already covers. With the new list, key 4 reaches a real bitmap filled with white, so gray then means that the depth was checked. For key 5, gray means that a missing bitmap leads to `User.BMP` and not to a null image.

For the combined test I call `LoadPortrait` on the result of `ChoosePortrait` and look only at the colour in the centre. I considered building `PortraitChoice` values by hand, which would test the loader more narrowly. Going through the real choice is better here, because it also shows that the fields one function fills are the fields the other reads. If a check fails, the existing table of choices tells which half is at fault.

The sources have to be distinguishable, so each gets its own colour: red for the engine's archive item, green for its loose picture, blue for `Hidden.bmp`, magenta for `master.bmp`, gray for `User.BMP` and yellow for the listed avatar. A human with avatar 3 in an ordinary room must be yellow, and the same human in the famous room must be magenta. With avatar 0 the result is gray.

The hidden engine is the most valuable case. The engine is called Orlin and has both a loose green picture and a red one named by its personality. Shown openly it must be green, since the player's own picture is tried first. Hidden, it must be blue. Comparing choices already requires an empty player name there, but only loading shows that the green file, which would give the name away, is really not picked up on the way.

The engine slot needs a personality pointer. `EngineSlot` holds a plain pointer and has no destructor of its own, so I point it at a local `Personality` that outlives every call in the test. That avoids a manual delete. `Centre` of a null image gives an invalid colour, so a picture that does not load fails the comparison instead of passing silently.

All new tests use the existing fixture, because its temporary program folder is where the loose pictures belong, and because a googletest suite may not mix `TEST` with `TEST_F`. The comment at the top of the file describes what is checked, so it has to mention whole choices and the byte check as well. The existing checks keep their expectations; the loop over failing avatar keys only gains two values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a player's portrait is chosen and then loaded: ChoosePortrait turns a slot, avatar
- * key, hidden flag and room into a key, file and name, and the loaders turn a key or names into a
- * 76 by 97 picture. The loading tests write solid pictures of different colours into a temporary
+ * key, hidden flag and room into a key, file and name, the loaders turn a key, names or a whole
+ * choice into a 76 by 97 picture, and IsAvatarBitmapFile tells whether the bytes of a file hold
+ * such a picture. The loading tests write solid pictures of different colours into a temporary
  * program folder, so the colour at the centre of a result tells which file it came from. The last
  * test opens the shipped faces archive instead and looks up the picture names in use.
  */
@@ -124,6 +125,28 @@
   withPersonality.personality = nullptr;
 }
 
+// Only a complete 24-bit bitmap of exactly the avatar size is accepted. Each refused case spoils
+// one property of the accepted file: its size, its depth, its format or its length.
+TEST_F(PanelPortraitsTest, AvatarBitmapFileNeedsSizeDepthAndAllPixels) {
+  const std::string whole = BitmapBytes(76, 97, Qt::green);
+  EXPECT_TRUE(IsAvatarBitmapFile(whole));
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } refused[] = {
+      {"one column more", BitmapBytes(77, 97, Qt::green)},
+      {"one row less", BitmapBytes(76, 96, Qt::green)},
+      {"sides swapped", BitmapBytes(97, 76, Qt::green)},
+      {"8 bits", EightBitBytes(76, 97)},
+      {"PNG", BitmapBytes(76, 97, Qt::green, "PNG")},
+      {"second half cut off", whole.substr(0, whole.size() / 2)},
+      {"headers without pixels", whole.substr(0, 54)},
+  };
+  for (const auto& c : refused)
+    EXPECT_FALSE(IsAvatarBitmapFile(c.bytes)) << c.what;
+}
+
 // The second name is tried first, as a picture in the personalities folder, and is taken only at
 // 76 by 97 and not at 8 bits; otherwise the first name decides. Green therefore means the own
 // picture and red the fallback.
@@ -132,10 +155,12 @@
   WriteAt(PersonalitiesFolder() + "/Ann.bmp", BitmapBytes(76, 97, Qt::green));
   WriteAt(PersonalitiesFolder() + "/Bob.bmp", BitmapBytes(40, 40, Qt::blue));
   WriteAt(PersonalitiesFolder() + "/Cid.bmp", EightBitBytes(76, 97));
+  WriteAt(PersonalitiesFolder() + "/Dee.bmp", BitmapBytes(97, 76, Qt::blue));
 
   EXPECT_EQ(Centre(LoadAvatarPicture("Face.bmp", "Ann")), QColor(Qt::green));
   EXPECT_EQ(Centre(LoadAvatarPicture("Face.bmp", "Bob")), QColor(Qt::red));  // wrong size
   EXPECT_EQ(Centre(LoadAvatarPicture("Face.bmp", "Cid")), QColor(Qt::red));  // 8 bits
+  EXPECT_EQ(Centre(LoadAvatarPicture("Face.bmp", "Dee")), QColor(Qt::red));  // sides swapped
   EXPECT_EQ(Centre(LoadAvatarPicture("Face.bmp", "")), QColor(Qt::red));
   EXPECT_TRUE(LoadAvatarPicture("Missing.bmp", "Nobody").isNull());
   EXPECT_TRUE(LoadAvatarPicture("", "").isNull());
@@ -148,13 +173,48 @@
 // image.
 TEST_F(PanelPortraitsTest, AvatarKeysReadTheAvatarList) {
   Write("User.BMP", BitmapBytes(76, 97, Qt::gray));
-  WriteAt(AvatarsFolder() + "/Avatars.ini", "[Avatars]\r\n1=Fox\r\n2=Tiny\r\n3=..\\Fox\r\n");
+  // No file is written for Gone.
+  WriteAt(AvatarsFolder() + "/Avatars.ini",
+          "[Avatars]\r\n1=Fox\r\n2=Tiny\r\n3=..\\Fox\r\n4=Flat\r\n5=Gone\r\n");
   WriteAt(AvatarsFolder() + "/Fox.bmp", BitmapBytes(76, 97, Qt::yellow));
   WriteAt(AvatarsFolder() + "/Tiny.bmp", BitmapBytes(20, 20, Qt::yellow));
+  WriteAt(AvatarsFolder() + "/Flat.bmp", EightBitBytes(76, 97));
 
   EXPECT_EQ(Centre(LoadAvatarPictureByKey(1)), QColor(Qt::yellow));
-  for (int key : {2, 3, 9, 0})  // wrong size, unsafe name, no key, no avatar
+  // Wrong size, unsafe name, 8 bits, missing file, no key, no avatar.
+  for (int key : {2, 3, 4, 5, 9, 0})
     EXPECT_EQ(Centre(LoadAvatarPictureByKey(key)), QColor(Qt::gray)) << key;
+}
+
+// Chooses and loads in one go, so the colour tells which picture a player ends up with. Every
+// source has a colour of its own.
+TEST_F(PanelPortraitsTest, ChosenPortraitLoadsFromItsSource) {
+  Write("Orlin.BMP", BitmapBytes(76, 97, Qt::red));
+  Write("Hidden.bmp", BitmapBytes(76, 97, Qt::blue));
+  Write("master.bmp", BitmapBytes(76, 97, Qt::magenta));
+  Write("User.BMP", BitmapBytes(76, 97, Qt::gray));
+  WriteAt(PersonalitiesFolder() + "/Orlin.bmp", BitmapBytes(76, 97, Qt::green));
+  WriteAt(AvatarsFolder() + "/Avatars.ini", "[Avatars]\r\n3=Fox\r\n");
+  WriteAt(AvatarsFolder() + "/Fox.bmp", BitmapBytes(76, 97, Qt::yellow));
+
+  Personality personality;
+  SetFieldText(personality.pictureName, "Orlin.BMP");
+  EngineSlot engine;
+  engine.kind = kEnginePlayer;
+  engine.name = "Orlin";
+  engine.personality = &personality;
+  EngineSlot human;
+  human.name = "Ann";
+
+  const auto colour = [](const EngineSlot& slot, int avatar, bool hidden, int room) {
+    return Centre(LoadPortrait(ChoosePortrait(slot, avatar, hidden, room)));
+  };
+  EXPECT_EQ(colour(human, 0, false, kRoomGame), QColor(Qt::gray));
+  EXPECT_EQ(colour(human, 3, false, kRoomGame), QColor(Qt::yellow));
+  EXPECT_EQ(colour(human, 3, false, kRoomFamous), QColor(Qt::magenta));
+  EXPECT_EQ(colour(engine, 0, false, kRoomGame), QColor(Qt::green));
+  // Neither the loose picture nor the personality's one may show who is hidden.
+  EXPECT_EQ(colour(engine, 0, true, kRoomGame), QColor(Qt::blue));
 }
 
 TEST_F(PanelPortraitsTest, NicknameTableIsCaseSensitive) {
